Listing the databases of a connection can be cancelled through a query id, but reading one database's information and reading the overview cannot. On a slow or busy server, a user who opens either view has to wait until the server has answered.

Both commands should accept an optional `queryId`, as the listing does, so that a cancel can answer while the work ends in the background. A call without a query id must get what it gets today. A `queryId` that is not a string should be refused before anything is sent to the server. Create, drop and rename stay without one.

Three commands here only read: the listing, the information about one database and the overview. The listing reads `queryId` and goes through `run_maybe_tracked`, so a cancel can reach it. `databases_get_info` and `databases_get_overview` never look at that argument. They await `schema::get_database_info` and `schema::get_database_overview` directly, so nothing registers their work under an id and a cancel has nothing to find. The header comment says as much when it calls listing the one command here that accepts a query id.

The overview is where this hurts most. It collects the size, the table count, the version, the database name and the encoding, each from an informational statement of its own, so one slow statement delays the whole answer. The information about a single database also includes a size and a table count, which can probably take a while on a large server. Both are views that a user may open and leave again before the answer arrives.

Simply passing the two direct awaits to `run_maybe_tracked` inside a lambda is not safe. Both operations take the database service by reference. In the tracked case a cancel may answer first, and the handler's frame, with its `service` local, may then be gone while the abandoned work still runs. `databases_owned` solves this for the listing by taking the shared pointer and the connection id by value, so that the reference made from `*service` points into an object that its own frame keeps alive.

I follow the same pattern and add `info_owned` and `overview_owned` beside `databases_owned`. Each takes its parameters by value and awaits one schema operation. The explanation of the lifetime rule now covers all three functions, so I reword it in the plural. The shared pointer type now appears in several signatures, and a short alias, `ServicePtr`, keeps them readable.

With three commands that need the same steps, reading `queryId` and calling `run_maybe_tracked` in each handler would mean three copies of the same code. I put both steps into one small template, `run_read`, which the three handlers call with their marker and their work. The alternative is to repeat the listing's lines twice, but then the argument name and the rule about lambdas would have to be kept in step in three places. `run_read` holds a reference to the `CommandCall`, which is fine because the handler awaits it to the end. The work itself never captures the call.

The note about lambdas moves from the listing to `run_read`, since it now applies to every caller of that function. Each `work` stays an ordinary lambda that copies its captures into one of the owned coroutines. If the lambda were itself a coroutine, it would reach its captures through the closure, and the closure may be destroyed before abandoned work ends. I also keep `work` and `marker` as named objects instead of building them inside the `co_await` expression, as the listing already does. The runtime's own comments warn that GCC 12 can destroy the members of such temporaries twice.

Take an information call with `connectionId` "c1", `databaseName` "sales" and `queryId` "q7". Under the present lines "q7" is never read, the operation runs directly, and a cancel for "q7" finds no entry for this call. Under the new lines `run_read` reads "q7", and the work is registered under that id with the statement text "-- DATABASE INFO: sales". A cancel can then answer at once, while `info_owned` finishes on its own copies. If nobody cancels, `info` is turned into JSON by the same `domain::to_json_value` call as before.

Now take the same call without `queryId`, or with null. `optional_arg` gives nullopt, and `run_maybe_tracked` then awaits the work without registering anything. The same operation runs with the same connection id and name, so the answer is the same as today. The only extra cost is a few coroutine frames, which hardly matters beside a round trip to a server.

One change is noticeable for a caller that sends a malformed id. With `queryId` set to the number 5, the information and overview commands ignore the value today and answer normally. Under the new lines the call fails with the argument error for `queryId`, as the listing already does. `run_read` reads the id before it starts the work, so a refused id sends nothing to the server. The other arguments are still read first, so a call that lacks `databaseName` gets the error for that argument even when its `queryId` is also wrong.

I deliberately leave create, drop and rename without a query id. A cancel in this design answers while the abandoned work may still be running. For a read that is harmless, because the late result is just dropped. For a drop, the user would see a cancelled command and could not tell whether the database still exists. The header comment now states this reason, so that the difference between the two groups reads as a decision and not as an oversight.

The tracked path has so far been used here with a vector of names, and now it also carries `domain::DatabaseInfo` and `json`. Both `run_maybe_tracked` and `run_tracked` are templates over the result type, so this should compile as it stands. `json` converts from many types, though, so I still have to check that `run_tracked` stores and returns such a value without wrapping it in an array or converting it along the way. An overview read with an id should equal one read without an id.

Tests should cover both commands in three forms: without an id, with an id that is left to finish, and with an id that is cancelled while the provider is held back. The first two should give the same JSON. The third should answer before the provider does, and once released, the provider should finish without touching anything freed, ideally under an address sanitizer. A further case should send a numeric `queryId` and check that the provider is never called. The listing should keep its existing cases, including the empty list that answers [].

@@ -1,10 +1,12 @@
 /*
  * Carries out the database administration commands: each handler takes its services and arguments
  * from the CommandCall, awaits one schema operation and turns the outcome into JSON. Create, drop
- * and rename also hand the schema cache service to the operation and answer null. Listing is the
- * one command here that accepts a query id, and it goes through run_maybe_tracked so that it can
- * be cancelled. Arguments are read before the operation starts, so a refused argument leaves the
- * databases as they are.
+ * and rename also hand the schema cache service to the operation and answer null. Listing,
+ * information and overview only read: they accept a query id and go through run_read, so that they
+ * can be cancelled. Create, drop and rename accept none, because a cancel answers while the
+ * abandoned work may still run, and the caller could not tell whether the database was changed.
+ * Arguments are read before the operation starts, so a refused argument leaves the databases as
+ * they are.
  */
 #include "api/schema/schema_call.hpp"
 #include "api/schema/schema_commands.hpp"
@@ -16,12 +18,34 @@
 using namespace schema_call;
 namespace schema = services::schema;
 using Names = std::vector<std::string>;
+using ServicePtr = std::shared_ptr<services::database::DatabaseService>;
 
-// Takes its parameters by value so that they live in the coroutine's own frame. The reference made
-// from *service then stays valid even when a cancel has already answered and this task is still
-// running.
-Task<Names> databases_owned(std::shared_ptr<services::database::DatabaseService> service, std::string connection_id) {
+// The *_owned coroutines take their parameters by value so that these live in the coroutine's own
+// frame. The reference made from *service then stays valid even when a cancel has already answered
+// and the task is still running.
+Task<Names> databases_owned(ServicePtr service, std::string connection_id) {
   co_return co_await schema::load_database_list(*service, std::move(connection_id));
+}
+
+Task<domain::DatabaseInfo> info_owned(ServicePtr service, std::string connection_id, std::string name) {
+  co_return co_await schema::get_database_info(*service, std::move(connection_id), std::move(name));
+}
+
+Task<json> overview_owned(ServicePtr service, std::string connection_id) {
+  co_return co_await schema::get_database_overview(*service, std::move(connection_id));
+}
+
+// Runs the work of a reading command, registered as `marker` under the call's query id when it
+// gives one. The id is read before the work starts, so a refused id sends nothing.
+// The work is a plain lambda that copies its captures into one of the *_owned coroutines. A
+// coroutine lambda would reach its captures through the closure, which may be gone before abandoned
+// work ends.
+template <class T>
+Task<T> run_read(CommandCall& call, ServicePtr service, std::string connection_id, std::string marker,
+                 std::function<Task<T>()> work) {
+  auto query_id = call.optional_arg<std::string>("queryId");
+  co_return co_await run_maybe_tracked<T>(std::move(service), std::move(query_id), std::move(connection_id),
+                                          std::move(marker), std::move(work));
 }
 
 // A JSON object whose values are all texts; missing or null gives none.
@@ -44,14 +68,9 @@
 Task<json> databases_list(CommandCall& call) {
   auto service = database_service(call);
   std::string connection_id = call.string_arg("connectionId");
-  auto query_id = call.optional_arg<std::string>("queryId");
-  // The lambda is no coroutine itself; it copies its captures into databases_owned. A coroutine
-  // lambda would reach its captures through the closure, which may be gone before abandoned work
-  // ends.
   std::function<Task<Names>()> work = [service, connection_id] { return databases_owned(service, connection_id); };
   std::string marker = "-- LIST DATABASES";
-  auto names =
-      co_await run_maybe_tracked<Names>(service, query_id, connection_id, std::move(marker), std::move(work));
+  auto names = co_await run_read<Names>(call, service, connection_id, std::move(marker), std::move(work));
   // Starts as an array, because a default json is null and an empty list would then answer null
   // instead of [].
   json out = json::array();
@@ -95,14 +114,21 @@
   auto service = database_service(call);
   std::string connection_id = call.string_arg("connectionId");
   std::string name = call.string_arg("databaseName");
-  auto info = co_await schema::get_database_info(*service, std::move(connection_id), std::move(name));
+  std::function<Task<domain::DatabaseInfo>()> work = [service, connection_id, name] {
+    return info_owned(service, connection_id, name);
+  };
+  std::string marker = "-- DATABASE INFO: " + name;
+  auto info =
+      co_await run_read<domain::DatabaseInfo>(call, service, connection_id, std::move(marker), std::move(work));
   co_return domain::to_json_value(info);
 }
 
 Task<json> databases_get_overview(CommandCall& call) {
   auto service = database_service(call);
   std::string connection_id = call.string_arg("connectionId");
-  co_return co_await schema::get_database_overview(*service, std::move(connection_id));
+  std::function<Task<json>()> work = [service, connection_id] { return overview_owned(service, connection_id); };
+  std::string marker = "-- DATABASE OVERVIEW";
+  co_return co_await run_read<json>(call, service, connection_id, std::move(marker), std::move(work));
 }
 
 }  // namespace korvanest::api
